A Convert instruction can ask for rounding toward minus or plus infinity, but F64 to F32, I32 to F32, I64 to F64 and F32 to I32 silently round to nearest instead. The result can land on the wrong side of the source, and a finite double can become an infinity under a mode that forbids it.

These conversions should honour both directed modes. They should also refuse a mode outside the four that HIR defines, so that the function fails instead of running with a wrong value. Results for ToZero and Nearest must stay as they are.

ConvertF32FromF64 makes only one distinction on the instruction's flags. If they differ from ToZero, it emits vcvtsd2ss and returns. HIRRoundingMode has four values, so MinusInfinity and PlusInfinity take the same path as Nearest, and so would a flags value that is no mode at all. The three conversions ConvertF32FromI32, ConvertF64FromI64 and ConvertI32FromF32 never look at the flags: each emits a single host instruction and returns true.

That host instruction rounds as MXCSR says, and generated code runs with MXCSR set to round to nearest. So a directed mode is not approximated here, it is dropped, and nothing tells whoever built the HIR. The description of ConvertConstant says that the F64 to integer conversions round by the mode, so the mode means something for Convert, and these four are the ones that lose it.

Take the double 0.1 converted to F32 with MinusInfinity. The present lines emit vcvtsd2ss, which gives the bits 0x3DCCCCCD, about 0.1000000015, and that lies above the source. The right answer is the single just below, 0x3DCCCCCC. With 1e300 the present result is plus infinity, although rounding down must give the largest finite single, 0x7F7FFFFF.

The most direct fix would be to load MXCSR with another rounding control around the conversion. I decide against it. The emitter tracks the float mode itself and knows only the IEEE and non-Java settings, so a third state would have to be hidden from it, and two MXCSR loads per conversion are expensive.

Instead I keep the host's nearest answer and correct it. The nearest value is either on the permitted side of the source already or exactly one representable step past it, so one comparison and at most one step are enough. The step goes into an out-of-line piece, as the ToZero path already does with its special inputs, so the common path stays short.

EmitStep works on the bits. A float is a sign and a magnitude, so moving down means subtracting one from the bits of a positive value and adding one to the bits of a negative value, and moving up is the reverse. Shifting the sign across r8 gives 0 or -1. Inverting that for the downward direction and setting the low bit gives the -1 or 1 to add. It uses only rax and r8, which are scratch for bodies.

The same arithmetic handles the ends of the range. Infinity at 0x7F800000 steps down to 0x7F7FFFFF, which is the 1e300 case. A tiny negative double rounds to minus zero, and stepping down turns 0x80000000 into 0x80000001, the smallest negative denormal. A zero can only be stepped away from zero, because the conversion keeps the sign of the source and an exact zero never compares as being on the wrong side.

For F64 to F32, EmitDirectedSingle widens the single back into xmm0 and compares it with the source, with the operands ordered so that ja means "on the wrong side" in both directions. An unordered comparison sets the carry flag, so ja is not taken for a NaN, and the NaN stays as the host converted it. The source must still be intact for that comparison, so the single goes through xmm1 when both operands share a register, just as the ToZero path handles it.

I32 to F32 needs no separate correction. Every I32 is exact as a double, so the directed form widens it into xmm2 and passes that to EmitDirectedSingle. For 16777217 with PlusInfinity, the present vcvtsi2ss gives 16777216, a tie that goes to even and lies below the source. The new lines step that single up to 16777218.

I64 to F64 cannot use a wider float, so I compare as integers. The answer converted back with vcvttsd2si is exact except when it is 2^63, where the host returns the most negative integer. That is the same number modulo 2^64, so the wrapped difference from the source is still right, and because the true difference is small, its sign flag can be trusted where a signed comparison could not. For the largest I64 with MinusInfinity, the present result is 2^63. With the new lines the source minus the converted-back value is -1, js is taken, and the result becomes 2^63 - 1024.

F32 to I32 is simpler, since the host can round a single to an integral value with an explicit immediate. The directed modes run vroundss into xmm0 first and then the same vcvtss2si, so 2.5 with PlusInfinity gives 3 where it gives 2 today. NaN and out-of-range inputs keep the host's most negative answer, because the final instruction is the same.

ToZero needs care with the integer sources and F32 to I32. It has the value 0, which is also what a Convert carries when nobody chose a mode, and these three conversions round to nearest for it. ConvertConstant is documented the same way, so I leave that alone and say so in the comment. Reading ToZero as truncation here would change results for existing HIR.

For a flags value outside the four modes, all four bodies now return false before they emit anything. That is the documented contract for a body that meets flags it does not know, and it makes the function's translation fail instead of producing a number nobody asked for.

Two things outside these lines need a check. ConvertConstant documents float to float and integer to float as rounding to nearest, so a constant source folded before it reaches the backend may still ignore a directed mode. The integer conversions now also change the host flags and rax on their directed paths; the description of HostStateKept does not list conversions among the instructions that keep either one, so this should be safe, but I want to confirm it.

Tests should run each pair in both directed modes with an inexact source of each sign and with an exact source that must not move. For F64 to F32 I would add 1e300, a tiny value of each sign, a NaN, and a case where source and destination share a register. For I64 to F64, the largest and the most negative I64 cover the wraparound. A Nearest and a ToZero case per pair should pin the present results, and a flags value of 4 should make the function fail to emit.

@@ -97,6 +97,13 @@
     default: return -1;
   }
 }
+
+constexpr uint16_t kMinusInfinity = static_cast<uint16_t>(hir::HIRRoundingMode::MinusInfinity);
+constexpr uint16_t kPlusInfinity = static_cast<uint16_t>(hir::HIRRoundingMode::PlusInfinity);
+
+// The modes that round to one side whatever the sign. MXCSR rounds to
+// nearest, so the conversions to float correct the host's answer for them.
+bool IsDirected(uint16_t mode) { return mode == kMinusInfinity || mode == kPlusInfinity; }
 
 // The guest's double-to-single store conversion selects bits: sign and
 // the top exponent bit, then exponent and fraction bits below them; doubles
@@ -141,14 +148,67 @@
   e.vmovd(dest, e.eax);
 }
 
+// Moves the F32 or F64 in `value` to the next one in the direction of a
+// directed mode. The bits are a sign and a magnitude: a step down takes one
+// from a positive value's bits and adds one to a negative value's. An
+// infinity steps to the largest finite value. A zero must only be stepped
+// away from zero, to the smallest denormal of its sign.
+template <typename OP>
+void EmitStep(X64Emitter& e, const Xbyak::Xmm& value, uint16_t mode) {
+  if constexpr (std::is_same_v<OP, F32Op>) {
+    e.vmovd(e.eax, value);
+    e.movsxd(e.r8, e.eax);
+  } else {
+    e.vmovq(e.rax, value);
+    e.mov(e.r8, e.rax);
+  }
+  e.sar(e.r8, 63);  // 0 for a positive value, -1 for a negative one
+  if (mode == kMinusInfinity) e.not_(e.r8);
+  e.or_(e.r8, 1);  // what the bits change by: 1 or -1
+  e.add(e.rax, e.r8);
+  if constexpr (std::is_same_v<OP, F32Op>) {
+    e.vmovd(value, e.eax);
+  } else {
+    e.vmovq(value, e.rax);
+  }
+}
+
+// A double to single under a directed mode: the nearest single, stepped out
+// of line when it lies on the wrong side of the source. A NaN compares
+// unordered and stays as the host converts it.
+void EmitDirectedSingle(X64Emitter& e, const Xbyak::Xmm& dest, const Xbyak::Xmm& src,
+                        uint16_t mode) {
+  // The source must survive the conversion: through xmm1 when it is dest.
+  const Xbyak::Xmm single = dest.getIdx() == src.getIdx() ? e.xmm1 : dest;
+  X64Emitter::OutOfLineCode& step = e.AddOutOfLine(
+      [single, mode](X64Emitter& e) { EmitStep<F32Op>(e, single, mode); });
+  e.vcvtsd2ss(single, single, src);
+  e.vcvtss2sd(e.xmm0, single, single);
+  if (mode == kMinusInfinity) {
+    e.vucomisd(e.xmm0, src);
+  } else {
+    e.vucomisd(src, e.xmm0);
+  }
+  e.ja(step.entry, e.T_NEAR);
+  e.L(step.resume);
+  if (single.getIdx() != dest.getIdx()) e.vmovaps(dest, single);
+}
+
 // To nearest: the host's conversion (the single-precision rounding).
+// Toward minus or plus infinity: the same, corrected by one step if need be.
 // Toward zero: the guest's store conversion. Its common case, a double
 // that a single holds exactly, is the host's conversion too: the round
 // trip tells, and every other input takes the bit selection out of line.
 bool ConvertF32FromF64(X64Emitter& e, const VariantInstr<F32Op, F64Op>& i) {
   const Xbyak::Xmm dest = i.dest.reg;
   const Xbyak::Xmm src = i.src1.reg;
-  if (i.instr->flags != static_cast<uint16_t>(hir::HIRRoundingMode::ToZero)) {
+  const uint16_t mode = i.instr->flags;
+  if (RoundImmediate(mode) < 0) return false;
+  if (IsDirected(mode)) {
+    EmitDirectedSingle(e, dest, src, mode);
+    return true;
+  }
+  if (mode != static_cast<uint16_t>(hir::HIRRoundingMode::ToZero)) {
     e.vcvtsd2ss(dest, dest, src);
     return true;
   }
@@ -218,16 +278,52 @@
   e.L(nan.resume);
   return true;
 }
+
+// The next three round to nearest for ToZero too: it is what the flags of a
+// convert say when no mode was chosen. The directed modes are honoured.
 bool ConvertF32FromI32(X64Emitter& e, const VariantInstr<F32Op, I32Op>& i) {
-  e.vcvtsi2ss(i.dest.reg, i.dest.reg, i.src1.reg);
+  const uint16_t mode = i.instr->flags;
+  if (RoundImmediate(mode) < 0) return false;
+  if (IsDirected(mode)) {
+    // Every I32 is exact as a double.
+    e.vcvtsi2sd(e.xmm2, e.xmm2, i.src1.reg);
+    EmitDirectedSingle(e, i.dest.reg, e.xmm2, mode);
+  } else {
+    e.vcvtsi2ss(i.dest.reg, i.dest.reg, i.src1.reg);
+  }
   return true;
 }
 bool ConvertF64FromI64(X64Emitter& e, const VariantInstr<F64Op, I64Op>& i) {
-  e.vcvtsi2sd(i.dest.reg, i.dest.reg, i.src1.reg);
+  const uint16_t mode = i.instr->flags;
+  if (RoundImmediate(mode) < 0) return false;
+  const Xbyak::Xmm dest = i.dest.reg;
+  e.vcvtsi2sd(dest, dest, i.src1.reg);
+  if (!IsDirected(mode)) return true;
+  // The answer goes back to an integer and is compared by the sign of the
+  // wrapped difference: 2^63 comes back as the most negative value, which is
+  // the same number modulo 2^64.
+  X64Emitter::OutOfLineCode& step =
+      e.AddOutOfLine([dest, mode](X64Emitter& e) { EmitStep<F64Op>(e, dest, mode); });
+  e.vcvttsd2si(e.rax, dest);
+  if (mode == kMinusInfinity) {
+    e.mov(e.r8, i.src1.reg);
+    e.sub(e.r8, e.rax);
+  } else {
+    e.sub(e.rax, i.src1.reg);
+  }
+  e.js(step.entry, e.T_NEAR);
+  e.L(step.resume);
   return true;
 }
 bool ConvertI32FromF32(X64Emitter& e, const VariantInstr<I32Op, F32Op>& i) {
-  e.vcvtss2si(i.dest.reg, i.src1.reg);
+  const int imm = RoundImmediate(i.instr->flags);
+  if (imm < 0) return false;
+  if (IsDirected(i.instr->flags)) {
+    e.vroundss(e.xmm0, i.src1.reg, i.src1.reg, uint8_t(imm));
+    e.vcvtss2si(i.dest.reg, e.xmm0);
+  } else {
+    e.vcvtss2si(i.dest.reg, i.src1.reg);
+  }
   return true;
 }
 
